Installing a resource pack can fill the player's disk completely. The upload is written until a write fails, and the partly written file then keeps its space until the rest of the body has arrived. A game may be running meanwhile and needs room for its own files. An install should leave at least 64 MiB free on the game folder's disk, as far as the free space can be determined. A pack that would go below that should fail with the existing `pack.saveFailed` "no space" error, and its partial file should be removed immediately.

`install_pack` streams the request body into a part file in the game folder. Each chunk goes straight to `write_all`, and the only things that stop the writing early are an error from that call and a failed read of the body. Nothing looks at how much room the disk has, so a large pack on a nearly full disk takes the free space down to zero before anything is refused.

What happens after the failure makes it worse. The sink records the error in `write_error` and keeps returning success, so the rest of the body is consumed and dropped. That is deliberate and I want to keep it. However, the part file is only removed once the whole read has returned. Until then it still occupies everything it took, and the disk stays full for as long as the remaining upload lasts.

This matters because the function does not call `ensure_game_not_running`, so a pack can arrive during a game session. The game most likely writes its worlds and options under the same root, and a failed write there costs the player more than a failed pack install. Refusing installs while a game runs would also avoid the conflict, but it would take away something players can do today, and it would not help other programs that share the disk.

I therefore want a reserve: an install stops while 64 MiB are still free. `fs::free_space` already reports the bytes available to an unprivileged user for a path, so no new system call handling is needed. The check belongs in front of each chunk's write. The function only receives the body as it arrives and has no total size to compare in advance, and the free space can change during the upload because other programs write as well. Asking once before the first chunk would miss both points. One query per chunk should be cheap next to writing the chunk.

Take a disk with 100 MiB free, a 300 MiB pack and chunks of 1 MiB, with nothing else writing. Under the present lines about 100 MiB are written, `write_all` fails, and the disk stays at zero free while the other 200 MiB or so are read and dropped. Under the new lines a chunk is written as long as at least 65 MiB are available. That holds for 36 chunks, and the 37th finds 64 MiB and is refused. The part file is then closed and removed, so the disk is back at about 100 MiB free while the remaining body is drained. Both versions answer `pack.saveFailed`.

The second example is the behaviour change a player can notice. With 70 MiB free and a 10 MiB pack in the same chunk size, all ten writes fit today and the install can go on. With the reserve, six chunks are written and the seventh is refused, because 64 MiB is less than the required 65. This is the intended price. The refusal is an `ENOSPC` error in the generic category, passed through `app_error_from_io` like any failed write, so the page gets a key it already receives and needs no new translation. The detail will say that no space is left although the reserve remains, which I find acceptable for a disk in that state.

`free_space` can also return none, when the file system cannot be asked. I let the write go ahead then, and its own result decides as it does now. Refusing would block installs on unusual mounts that work today, only because a figure is missing.

To give the space back early, the descriptor has to be closed as well as the name removed, because an unlinked file keeps its blocks while it is open. I considered truncating the file instead, but that adds another call whose failure needs handling, and the file would still have to be removed later. A small local lambda that closes the wrapper and calls `remove_own_file` serves both the sink and the final failure branch. After a failed write it runs twice. The second run is harmless: assigning an empty wrapper to an empty one closes nothing, and `remove_own_file` treats a missing file as no error.

Closing the descriptor inside the sink is safe for the code that follows. Later chunks return at the `write_error` test before they touch it, and the `fsync` condition also requires that no write error is set. The order of answers stays as it is: if the read fails too, for example because the body passes its limit, the read error is still the one returned.

A test should pin down the refusal on a small file system, where the part file is gone before the last chunk is delivered and the whole body is still consumed. It should also check that a pack which leaves exactly 64 MiB free passes the space check, since the comparison is strict. A read failure after a refused chunk should still answer with the read's own error. Ordinary installs with plenty of room take the same path as before, apart from the query.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "commands/pack_commands.hpp"
@@ -11,6 +17,26 @@
 #include "fs/files.hpp"
 
 namespace zorv::commands {
+
+namespace {
+
+// What an install leaves free on the game folder's disk (64 MiB). Packs are installed beside a
+// running game too, and the game needs room for its own files.
+constexpr std::uint64_t min_free_bytes = 67108864;
+
+// Writes one chunk of a pack to its part file. A chunk that would leave less than min_free_bytes
+// is refused before any of it is written, with the error a full disk gives. The free space is
+// asked for anew each time, because other programs write to the disk as well. When it can't be
+// asked, the write goes ahead and its own result decides.
+[[nodiscard]] std::error_code write_part_chunk(int fd, const std::filesystem::path& part,
+                                               std::string_view chunk) {
+    const auto available = fs::free_space(part);
+    if (available && *available < min_free_bytes + chunk.size()) return {ENOSPC, std::generic_category()};
+    if (auto written = write_all(fd, chunk); !written) return written.error();
+    return {};
+}
+
+}  // namespace
 
 Result<app::Reply> pack_list(const app::CommandContext& context, const app::Args&) {
     // The context carries the core as a pointer, and every pack command starts from the game root
@@ -37,7 +63,8 @@
 Result<app::Reply> install_pack(const app::CommandContext& context, const app::Args& args) {
     if (!args.has_raw()) return fail(app_error("pack.invalid"));
     const auto game = game_root(*context.core) / "game";
-    // The body goes to a file as it streams in, so a 1 GiB pack never sits in memory.
+    // The body goes to a file as it streams in, so a 1 GiB pack never sits in memory. Its full size
+    // isn't known here, so the room on the disk is checked chunk by chunk.
     auto part = packs::create_part_file(game);
     // With nowhere to store the body, it is still read to its end and its chunks dropped. The
     // reply then carries the error of creating the file, whatever that read returned.
@@ -48,22 +75,30 @@
     // The wrapper owns the descriptor from here on, so the early returns below need no close of
     // their own.
     FileDescriptor fd(part->fd);
+    // The file is closed as well as removed, because an open file keeps its space on the disk. The
+    // result of the removal is ignored so it can't hide the real cause.
+    const auto discard_part = [&] {
+        fd = FileDescriptor();
+        static_cast<void>(fs::remove_own_file(part->path));
+    };
     std::error_code write_error;
     // A failed write is kept in write_error instead of being returned, so the rest of the body is
     // still consumed. If the second of three chunks fails, the third is dropped and the second's
-    // error is the one reported.
+    // error is the one reported. The part file goes at once, so its space is free again while the
+    // rest of the body comes in.
     auto read = args.raw().read([&](std::string_view chunk) -> Status {
         if (write_error) return {};
-        if (auto written = write_all(fd.get(), chunk); !written) write_error = written.error();
+        write_error = write_part_chunk(fd.get(), part->path, chunk);
+        if (write_error) discard_part();
         return {};
     });
     // Syncing makes sense only after a complete body and clean writes. errno is taken at once,
     // before another call can change it.
     if (read && !write_error && ::fsync(fd.get()) != 0) write_error = {errno, std::generic_category()};
-    // Either failure removes the part file, and the result of that removal is ignored so it can't
-    // hide the real cause. When both happened, the read error is the one answered.
+    // Either failure discards the part file. After a failed write it is gone already, and doing it
+    // again is harmless. When both happened, the read error is the one answered.
     if (!read || write_error) {
-        static_cast<void>(fs::remove_own_file(part->path));
+        discard_part();
         if (!read) return fail(std::move(read.error()));
         return fail(app_error_from_io("pack.saveFailed", write_error));
     }
